The table file header tests check rejection and counter wrap mostly with values far from the limit, so an off-by-one or a partial comparison could slip through. Please extend them to these edges: an update counter one below its maximum, a header area one byte too small, an otherwise valid header cut just before its end (plain and encrypted), a digest or checksum that differs only in its last byte, an unknown character set, an unfinished write left in an encrypted header, and a plain table whose file claims to be encrypted. The existing checks must all stay.

The common header decides whether a table file may be opened at all, so its tests matter most where a valid header turns into an invalid one. Several of the present checks sit well away from that line. They prove that a rule exists, but not that it applies at the right value or to all the bytes it should cover. I want to add cases at those edges and leave the engine as it is.

The update counter is the clearest example. The present test opens a file whose counter is 2147483647, appends one buffer and expects 1, both in `UpdateCounter()` and in the stored bytes at offset 41. An implementation that wrapped one step too early, at 2147483646, would pass this. Under the new lines a file with 2147483646 must first go to 2147483647, and only the next append brings it to 1. The description of the format in the storage header says that 1 comes after 2147483647, so this is the documented behaviour.

I keep the existing start at the maximum and do not replace it with the lower one. Opening a file that already holds 2147483647 and reaching that value by counting are different paths: in the first the value comes from disk, in the second from the running object. To set up the second case I close the file, change the four counter bytes and open it again, so the object has to read the changed header.

The header area check has the same shape. `HeaderLongerThanItsAreaIsRefusedBeforeAnyWrite` sets `AvailableHeader` to 48, while the test file kind has an actual header of 56 bytes. The common header alone takes 54 bytes, so a check that wrongly used this size would still refuse 48. With 55 it would let the file through, because 54 fits, although the real header of 56 does not. Running the same expectations for 48 and 55 separates the two, and both must give error 405 and leave no file behind.

I do not add a case where the area is exactly as large as the header. The test name speaks of a header longer than its area, and these lines say nothing explicit about equality. An assertion there would rest on my reading of the engine and not on a stated rule, so it does not belong in this change.

For truncated files I want the length to be the only thing wrong. The new test therefore creates a real file, keeps its 56 bytes and writes back only the first 48, 54 or 55 of them. At 54 and 55 every common field is present and correct, so a reader that was satisfied with the common header would open the file. The expected answer is error 601 with the text about reading the header from disk. At the end the whole 56 bytes go back and the same object must open, which shows that the missing tail was the only obstacle.

That test runs for a plain and for an encrypted table. The length 48 is interesting for the encrypted one, because it is a whole number of 8-byte cipher blocks: decryption of what remains would work without complaint, and only a length check can notice the loss. `ShortHeaderIsCorrupt` stays next to it unchanged, since a file made from scratch with `CreateFile` is still a useful, simpler case.

The validation table gets four more rows. The last one there now changes byte 4, the first byte of the signature, and sets the checksum to 1, together with a wrong character set. The new rows change one field each, and for the digests and the checksum only the final byte: byte 40 for the password digest, byte 19 for the signature and byte 3 for the checksum. A comparison that stopped early, or that dropped the top byte of the checksum, would accept such a header. The fourth row stores character set 2, which is neither ANSI (0) nor Unicode (1), and expects the ordinary character set mismatch.

Each new row leaves the other fields intact, so I do not have to assume anything about the order in which the engine checks them. I considered more rows with two faults at once, but their expected text would depend on precedence that I would have to infer. A single fault has one sensible message. It also fits the existing table, so the loop that runs the cases needs no change.

An interrupted write must also be recognised in an encrypted header. Its mark is byte 53, which lies in the last cipher block of a 56-byte header and cannot be seen before decryption. The new test uses `PatchEncryptedHeader` with the same key for reading and writing, so only the mark changes. It then expects error 100 with the full repair text and a file that is not open. I place it directly after that helper, which has to be declared before its first use.

The last gap is the direction of the encryption check. The validation cases work on an encrypted table, so they cannot show what a plain table does when its file says otherwise. The new test sets byte 24 of a plain header from 0 to 1 and expects the encryption status message. Nothing has to be decrypted here, because the table is plain and its header is stored in clear. The engine probably compares the two flags for equality, which the wording "does not match" suggests, and this case guards against a check that works only one way.

No production code changes, and nothing beyond this test file is needed. All new cases use the fixture, the byte helpers and the error helper that the tests rely on already, and the expected texts are the exact ones the engine uses for these faults. If one of the cases fails later, its trace or test name says which edge has moved.

@@ -113,6 +113,18 @@
   AppendOne(File, 1);
   EXPECT_EQ(File.UpdateCounter(), 1);
   EXPECT_EQ(GetInt32(FileBytes(File), 41), 1);
+  // One below the maximum still counts up to it; only then comes 1.
+  File.Close();
+  Data = ReadWholeFile(*Owner->Files, Name);
+  PutInt32(Data, 41, 2147483646);
+  WriteWholeFile(*Owner->Files, Name, Data);
+  File.Open();
+  EXPECT_EQ(File.UpdateCounter(), 2147483646);
+  AppendOne(File, 2);
+  EXPECT_EQ(File.UpdateCounter(), 2147483647);
+  EXPECT_EQ(GetInt32(FileBytes(File), 41), 2147483647);
+  AppendOne(File, 3);
+  EXPECT_EQ(File.UpdateCounter(), 1);
 }
 
 TEST_F(TableFileHeaderTest, FlushBracketsBuffersWithTheWritingFlagAndSyncsOnlyWhenAsked) {
@@ -317,6 +329,23 @@
   WriteWholeFile(Files, Name, Data);
 }
 
+// The mark of an encrypted header lies inside its last cipher block: it
+// must stop an open as the one of a plain header does.
+TEST_F(TableFileHeaderTest, AMarkLeftInAnEncryptedHeaderAsksForARepair) {
+  NewOwner(true);
+  TestFile File(Owner.get());
+  File.CreateAndOpen();
+  AppendOne(File, 1);
+  const std::u16string Name = File.FullFileName();
+  File.Close();
+  const Bytes Key = Md5Utf16(u"Geheim!");
+  PatchEncryptedHeader(*Owner->Files, Name, Key, Key, [](Bytes& H) { H[53] = 1; });
+  ExpectError([&] { File.Open(); }, 100,
+              u"There is an error in the metadata for the table Customer (A write operation did not complete and a "
+              u"repair is required: run REPAIR TABLE \"Customer\")");
+  EXPECT_FALSE(File.Opened());
+}
+
 TEST_F(TableFileHeaderTest, ValidationNamesTheFirstMismatchInOrder) {
   const std::u16string Prefix = u"There is an error in the metadata for the table Customer (";
   const Bytes Key = Md5Utf16(u"pw");
@@ -346,6 +375,15 @@
          PutInt32(H, 0, 1);
        },
        Key, u"The character set does not match the character set in use by the engine"},
+      {"last byte of the password digest", [](Bytes& H) { H[40] ^= 1; }, Key,
+       u"The encryption password does not match the default or current engine encryption password, which may be "
+       u"caused by the character set not matching the character set in use by the engine"},
+      {"unknown character set", [](Bytes& H) { PutInt32(H, 20, 2); }, Key,
+       u"The character set does not match the character set in use by the engine"},
+      {"last byte of the signature", [](Bytes& H) { H[19] ^= 1; }, Key,
+       u"The signature does not match the default or current engine signature"},
+      {"last byte of the checksum", [](Bytes& H) { H[3] ^= 1; }, Key,
+       u"The internal structure does not match the structure in the catalog"},
   };
   Owner->EngineSettings()->SetEncryptionPassword(u"pw");
   Owner->TableDef->SetEncrypted(true);
@@ -362,6 +400,20 @@
   }
 }
 
+// The encryption status must match from the other side as well.
+TEST_F(TableFileHeaderTest, APlainTableRefusesAHeaderThatSaysEncrypted) {
+  TestFile File(Owner.get());
+  File.CreateAndOpen();
+  const std::u16string Name = File.FullFileName();
+  File.Close();
+  Bytes Data = ReadWholeFile(*Owner->Files, Name);
+  Data[24] = 1;
+  WriteWholeFile(*Owner->Files, Name, Data);
+  ExpectError([&] { File.Open(); }, 100,
+              u"There is an error in the metadata for the table Customer (The encryption status does not match the "
+              u"encryption status in the configuration or catalog)");
+}
+
 TEST_F(TableFileHeaderTest, DefaultSignatureAndUpdatingCheckSumPass) {
   {
     TestFile File(Owner.get());
@@ -379,6 +431,28 @@
   Owner->TableDef->EndUpdatingCheckSum();
 }
 
+// The bytes are right as far as they go: the missing end alone makes the
+// file corrupt, also after a whole cipher block or the common fields.
+TEST_F(TableFileHeaderTest, AValidHeaderCutBeforeItsEndIsCorrupt) {
+  for (bool Encrypted : {false, true}) {
+    SCOPED_TRACE(Encrypted);
+    NewOwner(Encrypted);
+    TestFile File(Owner.get());
+    File.CreateAndOpen();
+    const std::u16string Name = File.FullFileName();
+    File.Close();
+    const Bytes Whole = ReadWholeFile(*Owner->Files, Name);
+    ASSERT_EQ(Whole.size(), 56u);
+    for (size_t Size : {48u, 54u, 55u}) {
+      SCOPED_TRACE(Size);
+      WriteWholeFile(*Owner->Files, Name, Slice(Whole, 0, Size));
+      ExpectError([&] { File.Open(); }, 601, u"The table Customer is corrupt (Error reading header from disk)");
+    }
+    WriteWholeFile(*Owner->Files, Name, Whole);
+    EXPECT_NO_THROW(File.Open());
+  }
+}
+
 TEST_F(TableFileHeaderTest, ShortHeaderIsCorrupt) {
   TestFile File(Owner.get());
   const std::u16string Name = File.FullFileName() + u".QRVTst";
@@ -388,11 +462,15 @@
 }
 
 TEST_F(TableFileHeaderTest, HeaderLongerThanItsAreaIsRefusedBeforeAnyWrite) {
-  TestFile File(Owner.get());
-  File.AvailableHeader = 48;
-  ExpectError([&] { File.CreateAndOpen(); }, 405,
-              u"The maximum number of header bytes has been reached (TestDB/Customer.QRVTst)");
-  EXPECT_FALSE(Owner->Files->FileExists(File.FullFileName()));
+  // The second area is a single byte too small.
+  for (int32_t Available : {48, 55}) {
+    SCOPED_TRACE(Available);
+    TestFile File(Owner.get());
+    File.AvailableHeader = Available;
+    ExpectError([&] { File.CreateAndOpen(); }, 405,
+                u"The maximum number of header bytes has been reached (TestDB/Customer.QRVTst)");
+    EXPECT_FALSE(Owner->Files->FileExists(File.FullFileName()));
+  }
 }
 
 }  // namespace
